Simplify how file names are measured and shortened to the length limit. Today the walk over a name's UTF-8 characters, with the cost of each character, is written out twice: once in file_name_length and once in the code that cuts a stem to fit. If the two ever drift apart, a shortened name could come out longer than the limit. numbered_file_name also tests several times whether the extension is kept. Have the character walk in one place and the extension decision made once. Every name and every length must come out exactly as it does now, under both path rules.

Two functions answer what is really one question, namely how long a piece of a name is under the given PathRules. fitting_prefix walks the text character by character, takes the step from sequence_length, clamps it with std::min to the bytes that remain, prices it with character_length and stops when the next character would exceed room. file_name_length returns name.size() for Linux, and for Windows it runs the same walk with the same clamp and the same pricing, only without a stopping point. The walks differ in variable names and in which of the two totals they hand back.

That duplication matters because the two results have to agree. numbered_file_name uses file_name_length to decide whether a name fits and fitting_prefix to cut it when it does not. The unit tests then check the result with file_name_length against the limit, and the fuzzer compares the same measure with kLongestFileName. If somebody adjusted the clamp or the cost in only one of the walks, the cut would use one measure and the check another.

fitting_prefix already computes both numbers: bytes, which it returns, and used, which it throws away. So the smallest sound step is to let it return both in a small struct, with the byte count for cutting and the length as the rules count it. file_name_length then becomes a call with std::string_view::npos as the room. That is the largest size_t value, so the comparison of length plus cost against room never stops the walk for any real name, and the length covers the whole text. I prefer this to a helper that only yields the next step and its cost, because that would still leave two loops adding up the same totals.

I keep the early return of name.size() for Linux in file_name_length. The walk would give the same number there, since each step costs its own bytes and the steps add up to the size, but the shortcut avoids the walk entirely and states the Linux rule plainly.

The other awkward spot is the shortening half of numbered_file_name. It computes keep_extension and then consults it three times: to choose the stem, to choose the extension, and to decide whether extension_length counts towards fixed. All three express one fact, which is that an extension longer than kLongestKeptExtension is part of the name. I can say that once by working on a copy of the parts: when the extension is too long, it is appended to the stem and cleared. After that, fixed is simply the counter plus the length of whatever extension remains, and an empty one measures 0. The condition flips from at most kLongestKeptExtension to greater than it, so an extension exactly at the limit is still kept.

Take a stem of 30 letters "a" with the extension ".pdf", n equal to 2 and longest equal to 20. The counter " (2)" and the extension take 4 each, fixed is 8, room is 12, and the result is twelve letters followed by " (2).pdf", both now and afterwards. With the stem "notes", an extension made of a dot and 39 letters "x", n equal to 1 and the same limit, the extension length of 40 is too long to keep. The joined stem gets a room of 16, so the name is "notes.", ten letters "x" and " (1)" in both versions.

The early return for a name that already fits has to stay. It puts the counter before even a very long extension, and it skips drop_trailing_dots_and_spaces, so folding it into the shortening path could alter results on Windows. For the same reason the trailing cleanup remains where it is, after the name is assembled, and the fallback to a room of 0 when the counter and extension use up the limit is untouched.

No caller has to change, because the signatures of file_name_length and numbered_file_name are the same. A test should pin down the places where the two measures meet: a four-byte character that straddles the cut on Windows, where "a" followed by such a character has length 3 and a room of 2 keeps only the "a", and extensions of 32 and 33 under a tight limit. The existing tests of numbered names and lengths probably cover part of this already, and they should pass unmodified.

@@ -61,18 +61,24 @@
   return sequence_bytes == 4 ? 2 : 1;
 }
 
+// The start of a text, measured both ways: where to cut it, and what it counts towards a limit.
+struct Prefix {
+  size_t bytes = 0;
+  size_t length = 0;  // as the rules count it
+};
+
 // The longest start of `text` of whole characters that is at most `room` long.
-size_t fitting_prefix(std::string_view text, size_t room, PathRules rules) {
-  size_t bytes = 0;
-  size_t used = 0;
-  while (bytes < text.size()) {
-    const size_t step = std::min(sequence_length(static_cast<unsigned char>(text[bytes])), text.size() - bytes);
+Prefix fitting_prefix(std::string_view text, size_t room, PathRules rules) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const std::string_view rest = text.substr(prefix.bytes);
+    const size_t step = std::min(sequence_length(static_cast<unsigned char>(rest.front())), rest.size());
     const size_t cost = character_length(step, rules);
-    if (used + cost > room) break;
-    used += cost;
-    bytes += step;
-  }
-  return bytes;
+    if (prefix.length + cost > room) break;
+    prefix.length += cost;
+    prefix.bytes += step;
+  }
+  return prefix;
 }
 
 void drop_trailing_dots_and_spaces(std::string& name) {
@@ -158,13 +164,8 @@
 
 std::size_t file_name_length(std::string_view name, PathRules rules) {
   if (rules == PathRules::Linux) return name.size();
-  size_t units = 0;
-  for (size_t i = 0; i < name.size();) {
-    const size_t step = std::min(sequence_length(static_cast<unsigned char>(name[i])), name.size() - i);
-    units += character_length(step, rules);
-    i += step;
-  }
-  return units;
+  // With npos for room nothing is cut: the prefix is the whole name.
+  return fitting_prefix(name, std::string_view::npos, rules).length;
 }
 
 std::string numbered_file_name(const FileNameParts& parts, std::uint64_t n, std::size_t longest, PathRules rules) {
@@ -174,14 +175,17 @@
   if (stem_length + counter.size() + extension_length <= longest) {
     return parts.stem + counter + parts.extension;
   }
-  const bool keep_extension = extension_length <= kLongestKeptExtension;
-  std::string stem = keep_extension ? parts.stem : parts.stem + parts.extension;
-  const std::string_view extension = keep_extension ? std::string_view(parts.extension) : std::string_view();
-  const std::size_t fixed = counter.size() + (keep_extension ? extension_length : 0);
+  FileNameParts kept = parts;
+  if (extension_length > kLongestKeptExtension) {
+    // No file type but part of the name: it is cut with the stem.
+    kept.stem += kept.extension;
+    kept.extension.clear();
+  }
+  const std::size_t fixed = counter.size() + file_name_length(kept.extension, rules);
   const std::size_t room = fixed < longest ? longest - fixed : 0;
   // Never a UTF-8 sequence (or on Windows a surrogate pair) cut in two.
-  stem.resize(fitting_prefix(stem, room, rules));
-  std::string name = stem + counter + std::string(extension);
+  kept.stem.resize(fitting_prefix(kept.stem, room, rules).bytes);
+  std::string name = kept.stem + counter + kept.extension;
   if (rules == PathRules::Windows) drop_trailing_dots_and_spaces(name);
   return name;
 }
